The allocation tests promise that a stored key costs no allocation and that a failed store leaves things consistent, and they name Domain insertion as a hot path. Yet the failure cases store strings, predicates and function symbols, not Domain tuples, and no test covers stored tuples too long to lie in their entry. Please cover repeated insertion of such a long tuple, probe-based calls included. Also cover allocation failures while a Domain adds a new fact atom, grows its full table, turns a fact into an atom, or removes a fact's atom. Grounding depends on these guarantees.

The comment at the top of the test program makes two promises, and it names interning and Domain insertion as the paths they apply to. A key that is already stored must cost no allocation, and an allocation that fails during a store must leave the table and its vector consistent. The cases that call failEachAllocation hand it stores into the GlobalStorage, such as internFuncSymbol with a name and arguments. The failure half of the promise is therefore unproven for a Domain's tuples.

The first half has a gap as well, and it concerns tuple length. A Domain keeps its tuples as ValueTuple objects, which hold up to ValueTuple::INLINE values in place, and INLINE is 2. The stored-keys test ends by expecting 2 values in total from its walk over the atoms, so its tuple fits in the entry. If a repeated insertion made a needless copy of such a tuple, the copy would not allocate, and the comparison of allocations with before could not detect it.

A tuple of INLINE + 1 equal values, so three times INT 5, closes that gap. Every copy of it needs an array from the heap, which means a copy on a hit raises the allocation counter. I write the length in terms of INLINE rather than as the literal 3, so that the case keeps its meaning if the in-place size ever changes. The existing test stays as it is, because another atom in its Domain would disturb the expected walk total of 2.

The new stored-tuple test also goes through the probe-based calls. When isFact is given a FactProbe, it keeps the result of its search, and addAtomEntry and addFactAtom can then act on that result without searching again. For a tuple that is an atom but not yet a fact, isFact answers false, addAtomEntry reports that nothing is new, and addFactAtom returns the same entry and marks it. I compare the two entry pointers, check that the tuple is a fact afterwards, and expect both an unchanged counter and one atom at the end.

For the failure cases, failEachAllocation is already the right tool: it runs a store with 0, 1, 2 and more allowed allocations until the store succeeds, and it calls check after every failure. It also interns predicate (0, 0) in every fresh storage, so getDomain(0) always gives an empty Domain to work on. A second loop written only for Domains would duplicate the handling of the limit and of std::bad_alloc for no benefit.

What the helper lacks is a way to set up state before the limit applies. Take the case where a fact that is not an atom becomes one. With the present helper, addFact would have to run inside store, and at k = 0 that setup itself would throw. The check could not then expect the fact to be there, because it could not tell a failed setup from a failed addAtom. With a preparation step that runs before allowedAllocations is set to k, addFact always completes, and at k = 0 it is addAtom that throws. The check can then demand that isFact is true and inDomain is false, and that a second addAtom makes both true.

I make this a three-argument form of failEachAllocation and keep the two-argument form as a forwarder with an empty preparation. The existing cases have nothing to prepare and need not change. The alternative is a preparation argument in every call, which would touch each existing case only to pass an empty lambda.

The first failure case adds a new fact atom through a probe taken from an empty Domain. It pins down a detail of retrying: addFactAtom advances the Domain's version before it inserts, so after a failure the probe counts as outdated even though no tuple was added. A retry with the same probe must then search again and still succeed. The check therefore expects that the tuple is neither a fact nor an atom, repeats the call with the old probe, and expects a fact entry in a table of size 1.

The second case covers growth, which otherwise happens only once a table is full. The preparation adds one-value tuples with the numbers 0, 1, 2 and so on until the number of atoms equals bucketCount, and it remembers that number in full. With the default size hint of 100 the table has 193 buckets, so full is 193 and the long tuple would be atom 194. The check must not read bucketCount again, because a failure may come after the growth has already succeeded, for instance while the tuple is copied. It compares the size and the walk total with the remembered 193 instead. Each prepared tuple holds exactly one value, so the walk adds up to the number of atoms, and a lost or repeated entry would show.

The last case is removal. When removeAtom takes away an atom that is a fact, it first copies the tuple to the facts kept outside the atoms, and that copy can fail. This is not a store of a new key from the caller's point of view, but it is the one place where removeAtom allocates, and a wrong order there would lose a fact. After a failure the check expects the tuple to be both an atom and a fact. A second removeAtom must then return 1 and leave a fact that is no longer an atom.

I deliberately leave hasFacts out of the checks. It is set before the insertion that may fail, so it can be true after a failed call, and the promise that I am testing concerns tuples. I also do not fix the number of allocations that any store needs, since that would tie the tests to block sizes that are free to change. The helper's existing bound of 20 should leave ample room, because each of these stores probably needs only a handful of allocations.

Two things outside these lines still have to be checked by running the tests. One is that taking a fresh block of entries is safe when it fails, which the retries exercise directly. The other is that array new reaches the replaced operator new, as the default version does. If a sanitizer build supplies its own array new, the long copies would go uncounted there, but the consistency checks would still hold. The opening comment should also mention a Domain's atoms and facts, so that it describes what the program now verifies.

@@ -1,6 +1,7 @@
 // Interning and Domain insertion are hot paths of grounding: a key that is
 // already stored must cost no allocation, and an allocation that fails while
-// a new key is stored must leave the table and its vector consistent.
+// a new key is stored must leave the table and its vector consistent, and a
+// Domain's atoms and facts as they were.
 //
 // This program replaces the global operator new to count allocations and
 // to make them fail on demand.
@@ -37,8 +38,10 @@
 namespace {
 
 using NS_MALTOR::Domain;
+using NS_MALTOR::FactProbe;
 using NS_MALTOR::GlobalStorage;
 using NS_MALTOR::Value;
+using NS_MALTOR::ValueTuple;
 using NS_MALTOR::ValueVector;
 
 TEST(GrounderAllocation, StoredKeysCostNoAllocation) {
@@ -66,16 +69,37 @@
   EXPECT_EQ(allocations, before);
 }
 
+TEST(GrounderAllocation, StoredLongTuplesCostNoAllocation) {
+  Domain d;
+  // Too long to lie in its entry: every copy of it would allocate.
+  const ValueVector tuple(ValueTuple::INLINE + 1, Value(Value::INT, 5));
+  d.addAtom(tuple);
+
+  long before = allocations;
+  d.addAtom(tuple);
+  FactProbe probe;
+  EXPECT_FALSE(d.isFact(tuple, probe));
+  const auto added = d.addAtomEntry(tuple, probe);
+  EXPECT_FALSE(added.second);
+  EXPECT_EQ(d.addFactAtom(tuple, probe), added.first);
+  EXPECT_TRUE(d.isFact(tuple));
+  d.addFact(tuple);
+  EXPECT_EQ(allocations, before);
+  EXPECT_EQ(d.getAtoms().size(), 1u);
+}
+
 // Runs store with k allocations allowed, for k = 0, 1, ... until it
-// succeeds; after every failure check() must hold.
-template <class Store, class Check>
-void failEachAllocation(Store store, Check check) {
+// succeeds, each time on a fresh storage that prepare has set up without a
+// limit; after every failure check() must hold.
+template <class Prepare, class Store, class Check>
+void failEachAllocation(Prepare prepare, Store store, Check check) {
   for (long k = 0;; ++k) {
     SCOPED_TRACE(k);
     GlobalStorage s;
     s.internString(std::string("a"));
     s.internPredicate(0, 0);
     s.internFuncSymbol(new NS_MALTOR::FuncSymbol(0, {}));
+    prepare(s);
     allowedAllocations = k;
     bool failed = false;
     try {
@@ -90,6 +114,12 @@
   }
 }
 
+// The same with nothing to prepare.
+template <class Store, class Check>
+void failEachAllocation(Store store, Check check) {
+  failEachAllocation([](GlobalStorage&) {}, store, check);
+}
+
 TEST(GrounderAllocation, FailedStoreLeavesTheStorageConsistent) {
   const std::string text("a new text longer than the small string buffer");
   failEachAllocation([&](GlobalStorage& s) { s.internString(text); },
@@ -128,4 +158,62 @@
                      });
 }
 
+TEST(GrounderAllocation, FailedStoreLeavesTheDomainConsistent) {
+  const ValueVector tuple(ValueTuple::INLINE + 1, Value(Value::INT, 5));
+  // A new fact atom; the probe may be used again after the failure.
+  FactProbe probe;
+  failEachAllocation([&](GlobalStorage& s) { EXPECT_FALSE(s.getDomain(0)->isFact(tuple, probe)); },
+                     [&](GlobalStorage& s) { s.getDomain(0)->addFactAtom(tuple, probe); },
+                     [&](GlobalStorage& s) {
+                       Domain* d = s.getDomain(0);
+                       EXPECT_FALSE(d->isFact(tuple));
+                       EXPECT_FALSE(d->inDomain(tuple));
+                       EXPECT_TRUE(Domain::isFactEntry(*d->addFactAtom(tuple, probe)));
+                       EXPECT_EQ(d->getAtoms().size(), 1u);
+                     });
+  // A full table, which grows for the new atom.
+  size_t full = 0;
+  failEachAllocation(
+      [&](GlobalStorage& s) {
+        Domain* d = s.getDomain(0);
+        full = d->getAtoms().bucketCount();
+        for (size_t i = 0; i < full; ++i) {
+          d->addAtom(ValueVector{Value(Value::INT, static_cast<int>(i))});
+        }
+      },
+      [&](GlobalStorage& s) { s.getDomain(0)->addAtom(tuple); },
+      [&](GlobalStorage& s) {
+        Domain* d = s.getDomain(0);
+        EXPECT_FALSE(d->inDomain(tuple));
+        EXPECT_EQ(d->getAtoms().size(), full);
+        size_t walked = 0;
+        for (const auto& e : d->getAtoms()) walked += e.key.size();
+        EXPECT_EQ(walked, full);
+        d->addAtom(tuple);
+        EXPECT_TRUE(d->inDomain(tuple));
+      });
+  // A fact that becomes an atom.
+  failEachAllocation([&](GlobalStorage& s) { s.getDomain(0)->addFact(tuple); },
+                     [&](GlobalStorage& s) { s.getDomain(0)->addAtom(tuple); },
+                     [&](GlobalStorage& s) {
+                       Domain* d = s.getDomain(0);
+                       EXPECT_TRUE(d->isFact(tuple));
+                       EXPECT_FALSE(d->inDomain(tuple));
+                       d->addAtom(tuple);
+                       EXPECT_TRUE(d->isFact(tuple));
+                       EXPECT_TRUE(d->inDomain(tuple));
+                     });
+  // A fact that stops being an atom: its tuple is copied before it goes.
+  failEachAllocation([&](GlobalStorage& s) { s.getDomain(0)->addFactAtom(tuple); },
+                     [&](GlobalStorage& s) { s.getDomain(0)->removeAtom(tuple); },
+                     [&](GlobalStorage& s) {
+                       Domain* d = s.getDomain(0);
+                       EXPECT_TRUE(d->isFact(tuple));
+                       EXPECT_TRUE(d->inDomain(tuple));
+                       EXPECT_EQ(d->removeAtom(tuple), 1);
+                       EXPECT_TRUE(d->isFact(tuple));
+                       EXPECT_FALSE(d->inDomain(tuple));
+                     });
+}
+
 }  // namespace
